Order text can spell й and ё as a base letter followed by a combining breve or diaeresis. It looks the same on screen, but on the pc866 and mongolian pages the ticket shows the bare letter and then a "?". The list of unsupported characters names a mark that the user never sees.

Й, й, Ё and ё should print the same whichever way the text spells them. On a page without the letter, such a pair should give one "?" and be reported as that one letter. These letters are common in Mongolian, so names on kitchen tickets become hard to read.

The loop in `encode_into` decodes one code point with `utf8::next` and immediately asks `codepage_byte` for its printer byte. It therefore treats a code point and a character as the same thing. For most ticket text that holds, but Unicode gives four letters relevant here two spellings. Й, й, Ё and ё exist as single code points, and also as И, и, Е or е followed by U+0306 or U+0308.

The second spelling is valid UTF-8, so the decoder has nothing to replace. The base letter finds its byte on a Cyrillic page, and the mark then arrives as a code point of its own. No page has a byte for it, so it becomes "?". Text in this form can come from any system that stores decomposed names, and the header says that this text originates in orders and web pages, so I can't assume one normal form.

Take ё on the mongolian page, where the table maps U+0451 to 0xB8. The single code point gives the one byte 0xB8. The pair U+0435 U+0308 currently gives the byte for plain е followed by 0x3F, and U+0308 is listed as unsupported. With composition the pair is read as U+0451, so it also gives 0xB8 and adds nothing to the list. In the same way, й written as U+0438 U+0306 stops printing as и followed by "?" and gets the byte of U+0439.

The simplest idea would be to give the combining marks an entry in the page tables, but a `Mapping` ties one code point to one byte, and a mark has no byte of its own. Dropping the marks silently would remove the "?", yet it would print и for й and е for ё. That is a different letter, and the missing mark would no longer be reported. Joining the pair before the lookup keeps the page tables as they are and gives the right letter.

Full Unicode normalization would be far more than this needs. The standard library has none, and almost everything it could compose has no byte on these pages anyway. A table of four rows, `kCompositions`, covers the letters on the pages that have such a spelling. The Mongolian Ө and Ү are separate letters without a decomposition, so they need no row.

I put the joining into a small helper, `next_character`, which has the same contract as `utf8::next`: it returns a character and moves `pos` past what it read. It decodes the first code point, then decodes the following one through a separate position, `after_mark`. Only when `compose` recognises the pair does `pos` take that second position. Otherwise `pos` stays just after the first code point, and the second one is decoded again on the next round. Decoding most code points twice is a small cost for text as short as a ticket.

The look-ahead must not read past the end, so the helper returns early once `pos` has reached `text.size()`. A mark cut off in the middle of its bytes decodes to U+FFFD, which matches no row, so the letter prints alone and the broken sequence is handled as before. A mark at the start of the text, or after a letter it doesn't belong to, also matches nothing and still becomes "?". If a second mark follows a complete pair, the pair is joined and the extra mark is treated on its own.

The joining doesn't depend on the code page. On pc437, which has no Cyrillic, a decomposed й now gives one "?" where it gave two, and the unsupported list names U+0439 instead of the base letter and the mark separately. That matches what the single code point produces, and it is the more useful thing to show a user. The header's promise of one byte per character still reads correctly if the pair counts as one character, so I say so in the comment on `encode_into` and in the opening comment.

`push_text` and `push_bold_line` need no change of their own if they go through `encode_into`, as the opening comment says text does. What I would still check is the ticket layout. If it pads columns by counting code points, a row with a decomposed letter probably comes out one column short for each pair. The row already prints a wrong character today, so the legible letter is still the better result, but the alignment deserves a look. A pair split between two separate calls isn't joined either, because each call sees only its own text.

A test should encode all four letters in both spellings on pc866 and mongolian and expect equal bytes and an empty unsupported list. On pc437 it should expect a single "?" and the composed letter in the list. It should also pin a letter at the very end of the text, a lone U+0306, and a mark after a letter outside the table such as U+0430 U+0306, which must still give the letter and a "?".

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to single printer bytes and wraps it in the ESC/POS sequences of a text
- * ticket. Text passes through encode_into, which asks codepage_byte for each character and puts
- * "?" where there is none. Commands are appended to the buffer directly, because that path would
- * turn their control bytes into "?".
+ * ticket. Text passes through encode_into, which joins a letter with the combining mark after it
+ * where the two spell one letter of the pages, asks codepage_byte for each character and puts "?"
+ * where there is none. Commands are appended to the buffer directly, because that path would turn
+ * their control bytes into "?".
  */
 #include "core/escpos/codepage.hpp"
 
@@ -30,6 +31,19 @@
                                   {U'\u2014', 0x97}, {U'\u2116', 0xB9}, {U'\u04E8', 0xAA},
                                   {U'\u04E9', 0xBA}, {U'\u04AE', 0xAF}, {U'\u04AF', 0xBF}};
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters on the pages above that Unicode can also spell as a base letter and a combining
+// mark: Й й with the breve U+0306, Ё ё with the diaeresis U+0308. Ө and Ү have no such spelling.
+constexpr Composition kCompositions[] = {{U'\u0418', U'\u0306', U'\u0419'},
+                                         {U'\u0438', U'\u0306', U'\u0439'},
+                                         {U'\u0415', U'\u0308', U'\u0401'},
+                                         {U'\u0435', U'\u0308', U'\u0451'}};
+
 template <std::size_t N>
 std::optional<std::uint8_t> look_up(const Mapping (&table)[N], char32_t cp) {
   for (const Mapping& m : table) {
@@ -40,12 +54,39 @@
   return std::nullopt;
 }
 
+// The one letter that a base letter and the mark after it spell, or none when they spell no
+// letter of the table.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) {
+      return c.composed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at text[pos] and moves pos past it, and past the combining mark too when
+// the two spell one letter. Any other code point that follows is left for the next call.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const char32_t cp = utf8::next(text, pos);
+  if (pos >= text.size()) {
+    return cp;
+  }
+  std::size_t after_mark = pos;
+  if (const auto composed = compose(cp, utf8::next(text, after_mark))) {
+    pos = after_mark;
+    return *composed;
+  }
+  return cp;
+}
+
 bool is_control(char32_t cp) {
   return cp < 0x20 || cp == 0x7F;
 }
 
 // Appends one byte per character of the text; unmappable characters become "?" and, when
-// asked, are listed once each.
+// asked, are listed once each. A letter spelled with a combining mark counts as one character
+// if kCompositions has it, for the bytes and for the list.
 void encode_into(std::string& out, std::string_view text, Codepage codepage,
                  std::vector<char32_t>* unsupported);
 
@@ -99,8 +140,9 @@
                  std::vector<char32_t>* unsupported) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decoding moves pos past the character, which is what ends the loop.
-    const char32_t cp = utf8::next(text, pos);
+    // Decoding moves pos past the character, with its mark if it has one, which is what ends the
+    // loop.
+    const char32_t cp = next_character(text, pos);
     if (const auto byte = codepage_byte(codepage, cp)) {
       out.push_back(static_cast<char>(*byte));
       continue;
